`Pinta_Dib_Matriz` does everything in one body: it sets up each row, picks the kind of sampling and paints the pixels. In its general loop, every pixel asks again whether the row is smoothed, whether there is a mask and how the source pitch is multiplied. The level of the reduced copy is also worked out twice from the same formula. This makes the blit hard to extend safely. I want the sampling chosen once per row, each kind of sampling readable by itself, and the level computed in a single place. Painted pixels and return values must stay exactly as they are.

`Pinta_Dib_Matriz` has four ways of painting a row: from a reduced copy, from a single source row, smoothed, and by nearest pixel with or without a mask. They all sit inside the loop over `y`, and three separate `for` loops over `x` repeat the same stepping of `u` and `v`. Anyone who wants to touch one kind of sampling has to read the other three to be sure that they are not affected.

The last of those loops is the least clear. For each pixel it tests `bilineal`, then `exponente`, then `mascara`, although none of the three can change within a row. `bilineal` is fixed as soon as the row's coefficients are known, while the pitch and the mask are fixed for the whole call. The decision belongs outside the loop, where it also reads as a decision.

The reduced copy has a different weakness. The expression with `std::ceil`, `std::log2` and the `1e-9` margin appears once to ask `piramide` for a copy and again to find the shift that is applied to `u` and `v`. The two must agree, because a copy of one level read with the shift of another would show the wrong part of the picture. Nothing but careful copying keeps them equal today.

I start with the data. The six coefficients of a row live in `c00` to `c12`, and those of the whole matrix in `m[0]` to `m[5]`, so a small struct `TMapa` can hold either set. `Mapa_Fijo` fills it from the doubles and `Mapa_De_Fila` derives the map of a row of weight `w`. The weight itself needs only two numbers, `peso_y` and `peso_0`, which stay as locals.

The limits must not move in this step. Indices 2, 5 and 8 are checked against `kLimiteTraslacion` and the others against `kLimiteLineal`, and I write the same pairing out explicitly. Element 6 is still left out of the conversion and only feeds `m20`. A coefficient out of range still returns 0 before `m20` gets the chance to return 1, so the order of those two answers is kept.

For a row of weight 65536, `Mapa_De_Fila` copies the map, and for any other weight it divides all six coefficients. When a division leaves its limit the row is skipped, just as the present `continue` does. The addition of 127 to `u` and `v` remains in the main loop, because it depends on the weight and not on the kind of sampling.

The second struct, `TTramoFila`, describes the pixels that are left after `Acota_Pasos`: the destination row, the first and last `x`, the sample just before the first pixel, and the step. `Recorre_Tramo` walks it from left to right, advances `u` and `v` before each pixel as the present loops do, and hands the pixel to a callable. With that, each kind of sampling is a short function holding only its own rule for one pixel.

I considered private methods of `TRasterizadorIG` for this, but they would need declarations in the class, and nothing outside this file has any use for them. Free functions in the anonymous namespace are enough, since the source's bits, pitch and size all have public accessors and `Muestra_Bilineal` is public too. Another option is to leave the branches in place and trust the compiler to hoist them. That might give similar machine code, but it would do nothing for the reader or for the duplicated level.

The power-of-two shift can go. `Exponente_Potencia_2` serves two purposes: it turns `fy * fpaso` into a shift, and it is one of the conditions for smoothing. The shift and the product give the same index: with a pitch of 8, row 5 and column 3, `5 << 3` plus 3 is 43, and so is 5 times 8 plus 3. One multiplication per pixel is a small price for a single index formula, though I have not measured it.

The smoothing condition is different, because it decides what gets painted. `exponente != 0` is true only for powers of two greater than 1, since a pitch of 1 also gives 0. `Es_Potencia_2` therefore has to reject 1 as well, and I say so in its comment. Whether smoothing should depend on the pitch at all is a separate question, and answering it would alter pictures, so I leave it alone.

A plain enlargement shows that the result holds. Take an inverse with 0.5 on the first two diagonal elements, 1 on the last and 0 elsewhere, with `left` at 0 and `y` at 3. The step in `u` is 32768, and the sample before the first pixel is -32768 plus 127, that is -32641, while `v` is 98431, which is source row 1. Pixels 0, 1 and 2 then have `u` equal to 127, 32895 and 65663, so they take columns 0, 0 and 1. Assuming a source large enough to hold them, the present single-row loop and the new `Pinta_Tramo_Cercano` both read exactly those columns.

For a shrunk row, take a step of 3 source pixels in both directions with `filtra` true. The base-2 logarithm is about 1.585, so the level is 2, and today that value is computed once for `Nivel` and again for the shift. In the new code `Nivel_De_Fila` returns 2 once. If the picture is so small that only one copy exists, `Niveles_Hechos` limits the shift to 1, as it does now. That count has to be read after `Nivel` has been called, because the call may create copies, and I keep that order. A step of 1.001 or less gives level 0, which means that no copy is requested.

The order of choice among the painters needs some care. A copy wins when there is one, and `filtra` already requires that there is no mask. After that I test the mask, then smoothing, then nearest pixel. Testing the mask before `bilineal` is safe, because `puede_suavizar` already excludes a mask. Under a mask, a value of 255 still leaves the destination pixel untouched, and any other value still goes through `Mezcla_Mascara`.

A test should pin equality of pixels and not the structure. It is worth comparing whole destinations for an unrotated blit, a turned one, a smoothed one with a power-of-two pitch, the same one with another pitch, a masked one and a shrunk one with a store of copies. It should also include a perspective whose weight varies with `y`, because those rows go through the division, and a coefficient beyond its limit, which must still give 0. `Pinta_Dib_Rect` and `Pinta_Dib_Transformado` keep their signatures and reach the same function, so callers such as `graphics/IDC.cpp` need no change.

@@ -36,12 +36,42 @@
   return true;
 }
 
-int Exponente_Potencia_2(int v) {
-  if (v <= 0 || (v & (v - 1))) return 0;
-  int e = 0;
-  while ((1 << e) < v) ++e;
-  return e;
-}
+// The map from a destination pixel to its source sample, in 16.16:
+// u = ux x + uy y + u0 and v = vx x + vy y + v0.
+struct TMapa {
+  int64_t ux = 0, uy = 0, u0 = 0, vx = 0, vy = 0, v0 = 0;
+};
+
+// The first two rows of the inverse matrix; false when a coefficient
+// leaves its limit.
+bool Mapa_Fijo(const double* inversa, TMapa& mapa) {
+  return Fijo(inversa[0], kLimiteLineal, mapa.ux) && Fijo(inversa[1], kLimiteLineal, mapa.uy) &&
+         Fijo(inversa[2], kLimiteTraslacion, mapa.u0) && Fijo(inversa[3], kLimiteLineal, mapa.vx) &&
+         Fijo(inversa[4], kLimiteLineal, mapa.vy) && Fijo(inversa[5], kLimiteTraslacion, mapa.v0);
+}
+
+// The map of a row of weight w: the coefficients divided by w / 65536;
+// false when one of them leaves its limit.
+bool Mapa_De_Fila(const TMapa& mapa, int64_t w, TMapa& fila) {
+  if (w == 65536) {
+    fila = mapa;
+    return true;
+  }
+  return Divide_Peso(mapa.ux, w, kLimiteLineal, fila.ux) && Divide_Peso(mapa.uy, w, kLimiteLineal, fila.uy) &&
+         Divide_Peso(mapa.u0, w, kLimiteTraslacion, fila.u0) && Divide_Peso(mapa.vx, w, kLimiteLineal, fila.vx) &&
+         Divide_Peso(mapa.vy, w, kLimiteLineal, fila.vy) && Divide_Peso(mapa.v0, w, kLimiteTraslacion, fila.v0);
+}
+
+// The level of the reduced copy whose pixels are at least the map's step;
+// 0 when the map does not shrink.
+int Nivel_De_Fila(const TMapa& mapa) {
+  const double paso = std::max(std::hypot(double(mapa.ux), double(mapa.vx)),
+                               std::hypot(double(mapa.uy), double(mapa.vy))) / 65536.0;
+  return paso > 1.001 ? static_cast<int>(std::ceil(std::log2(paso) - 1e-9)) : 0;
+}
+
+// Whether v is 2, 4, 8, ... (1 is not counted).
+bool Es_Potencia_2(int v) { return v > 1 && (v & (v - 1)) == 0; }
 
 uint16_t Mezcla_Mascara(uint16_t fuente, uint16_t destino, int t) {
   const int r = std::min(((fuente >> 11) & 31) + ((((destino >> 11) & 31) * t) >> 8), 31);
@@ -72,6 +102,64 @@
     k0 = std::max(k0, Division_Arriba(maximo - base, paso));
     k1 = std::min(k1, Division_Abajo(minimo - base, paso));
   }
+}
+
+// The pixels of a row that have a sample: pixeles[primero .. ultimo].
+// (u, v) is the sample of pixel primero - 1; each pixel adds (du, dv).
+struct TTramoFila {
+  uint16_t* pixeles;
+  int64_t primero, ultimo, u, v, du, dv;
+};
+
+// Calls pinta(pixel, u, v) for the pixels of the run, left to right.
+template <typename TPinta>
+void Recorre_Tramo(const TTramoFila& t, TPinta pinta) {
+  int64_t u = t.u, v = t.v;
+  for (int64_t x = t.primero; x <= t.ultimo; ++x) {
+    u += t.du;
+    v += t.dv;
+    pinta(t.pixeles[x], u, v);
+  }
+}
+
+// From copy `nivel` of the source, each of whose pixels covers 2^nivel.
+void Pinta_Tramo_Copia(const TTramoFila& t, const TRasterizadorIG& copia, int nivel) {
+  const uint16_t* bits = copia.Retorna_Bits();
+  const size_t paso = static_cast<size_t>(copia.Retorna_Paso());
+  const int64_t ultima_x = copia.Retorna_Ancho() - 1, ultima_y = copia.Retorna_Alto() - 1;
+  Recorre_Tramo(t, [=](uint16_t& pixel, int64_t u, int64_t v) {
+    const int64_t cx = std::min((u >> nivel) >> 16, ultima_x), cy = std::min((v >> nivel) >> 16, ultima_y);
+    pixel = bits[static_cast<size_t>(cy) * paso + static_cast<size_t>(cx)];
+  });
+}
+
+void Pinta_Tramo_Mascara(const TTramoFila& t, const TRasterizadorIG& fuente, const uint8_t* mascara) {
+  const uint16_t* bits = fuente.Retorna_Bits();
+  const size_t paso = static_cast<size_t>(fuente.Retorna_Paso());
+  Recorre_Tramo(t, [=](uint16_t& pixel, int64_t u, int64_t v) {
+    const size_t indice = static_cast<size_t>(v >> 16) * paso + static_cast<size_t>(u >> 16);
+    if (mascara[indice] != 255) pixel = Mezcla_Mascara(bits[indice], pixel, mascara[indice]);
+  });
+}
+
+void Pinta_Tramo_Bilineal(const TTramoFila& t, const TRasterizadorIG& fuente) {
+  Recorre_Tramo(t, [&fuente](uint16_t& pixel, int64_t u, int64_t v) {
+    pixel = fuente.Muestra_Bilineal(u >> 8, v >> 8);
+  });
+}
+
+void Pinta_Tramo_Cercano(const TTramoFila& t, const TRasterizadorIG& fuente) {
+  const uint16_t* bits = fuente.Retorna_Bits();
+  const size_t paso = static_cast<size_t>(fuente.Retorna_Paso());
+  if (t.dv == 0) {
+    // One source row: the common blit of a map that is not rotated.
+    const uint16_t* fila = bits + static_cast<size_t>(t.v >> 16) * paso;
+    Recorre_Tramo(t, [=](uint16_t& pixel, int64_t u, int64_t) { pixel = fila[static_cast<size_t>(u >> 16)]; });
+    return;
+  }
+  Recorre_Tramo(t, [=](uint16_t& pixel, int64_t u, int64_t v) {
+    pixel = bits[static_cast<size_t>(v >> 16) * paso + static_cast<size_t>(u >> 16)];
+  });
 }
 
 }  // namespace
@@ -104,13 +192,12 @@
   if (right <= left || bottom <= top) return 0;
 
   // The weight's dependence on x is only looked at for being non-zero.
-  int64_t m[9];
+  TMapa mapa;
+  int64_t peso_y = 0, peso_0 = 0;
   const bool m20 = std::isfinite(inversa[6]) ? std::trunc(inversa[6] * 65536.0) != 0 : true;
-  for (int i = 0; i < 9; ++i) {
-    if (i == 6) continue;
-    const bool traslacion = i == 2 || i == 5 || i == 8;
-    if (!Fijo(inversa[i], traslacion ? kLimiteTraslacion : kLimiteLineal, m[i])) return 0;
-  }
+  if (!Mapa_Fijo(inversa, mapa) || !Fijo(inversa[7], kLimiteLineal, peso_y) ||
+      !Fijo(inversa[8], kLimiteTraslacion, peso_0))
+    return 0;
 
   // The source rectangle grows by a pixel where the source has one, and is
   // held to the source bitmap.
@@ -127,86 +214,48 @@
   if (sr <= sl || sb <= st) return 0;
   const int64_t min_x = sl << 16, max_x = (sr << 16) - 1, min_y = st << 16, max_y = (sb << 16) - 1;
 
-  const int exponente = Exponente_Potencia_2(fuente.paso_);
   if (m20) return 1;
 
-  const uint16_t* fbits = fuente.bits_;
-  const size_t fpaso = static_cast<size_t>(fuente.paso_);
-  const bool puede_suavizar = suavizado_ && !mascara && exponente != 0 && fw >= 2 && fh >= 2;
+  const bool puede_suavizar = suavizado_ && !mascara && Es_Potencia_2(fuente.paso_) && fw >= 2 && fh >= 2;
   const bool filtra = piramide && !mascara && fw >= 2 && fh >= 2;
   if (filtra) piramide->Prepara(fuente);
   for (int64_t y = top; y <= bottom; ++y) {
-    const int64_t w = m[7] * y + m[8];
+    const int64_t w = peso_y * y + peso_0;
     if (w <= 0) continue;
-    int64_t c00 = m[0], c01 = m[1], c02 = m[2], c10 = m[3], c11 = m[4], c12 = m[5];
-    if (w != 65536) {
-      // A perspective row: the coefficients divided by w / 65536. A row
-      // whose coefficients would leave 64-bit arithmetic is not drawn.
-      if (!Divide_Peso(m[0], w, kLimiteLineal, c00) || !Divide_Peso(m[1], w, kLimiteLineal, c01) ||
-          !Divide_Peso(m[2], w, kLimiteTraslacion, c02) || !Divide_Peso(m[3], w, kLimiteLineal, c10) ||
-          !Divide_Peso(m[4], w, kLimiteLineal, c11) || !Divide_Peso(m[5], w, kLimiteTraslacion, c12))
-        continue;
-    }
-    int64_t u = c00 * (left - 1) + c01 * y + c02;
-    int64_t v = c10 * (left - 1) + c11 * y + c12;
+    // A row whose coefficients would leave 64-bit arithmetic is not drawn.
+    TMapa mapa_fila;
+    if (!Mapa_De_Fila(mapa, w, mapa_fila)) continue;
+    int64_t u = mapa_fila.ux * (left - 1) + mapa_fila.uy * y + mapa_fila.u0;
+    int64_t v = mapa_fila.vx * (left - 1) + mapa_fila.vy * y + mapa_fila.v0;
     if (w == 65536) {
       u += 127;
       v += 127;
     }
-    const bool bilineal = puede_suavizar && std::abs(c00) < 32768 && std::abs(c10) < 32768;
-    uint16_t* fila = bits_ + static_cast<size_t>(y) * paso_;
-    // Pixel left - 1 + k samples (u + c00 k, v + c10 k): only the run of k
+    const bool bilineal = puede_suavizar && std::abs(mapa_fila.ux) < 32768 && std::abs(mapa_fila.vx) < 32768;
+    // Pixel left - 1 + k samples (u + ux k, v + vx k): only the run of k
     // whose sample lies in the source rectangle is drawn.
     int64_t k0 = 1, k1 = right - left + 1;
-    Acota_Pasos(u, c00, min_x, max_x, k0, k1);
-    Acota_Pasos(v, c10, min_y, max_y, k0, k1);
+    Acota_Pasos(u, mapa_fila.ux, min_x, max_x, k0, k1);
+    Acota_Pasos(v, mapa_fila.vx, min_y, max_y, k0, k1);
     if (k0 > k1) continue;
-    u += c00 * (k0 - 1);
-    v += c10 * (k0 - 1);
-    const int64_t primero = left - 1 + k0, ultimo = left - 1 + k1;
+    u += mapa_fila.ux * (k0 - 1);
+    v += mapa_fila.vx * (k0 - 1);
+    const TTramoFila tramo{bits_ + static_cast<size_t>(y) * paso_, left - 1 + k0, left - 1 + k1, u, v,
+                           mapa_fila.ux, mapa_fila.vx};
     // A shrunk row (turned or not) takes the pixels of the reduced copy
     // whose pixels are at least the row's step: each of them is shown, and
     // with it the thin lines it averages in.
-    const double paso_fila = std::max(std::hypot(double(c00), double(c10)), std::hypot(double(c01), double(c11))) / 65536.0;
-    const TRasterizadorIG* copia =
-        filtra && paso_fila > 1.001 ? piramide->Nivel(static_cast<int>(std::ceil(std::log2(paso_fila) - 1e-9))) : nullptr;
+    const int nivel = filtra ? Nivel_De_Fila(mapa_fila) : 0;
+    const TRasterizadorIG* copia = nivel > 0 ? piramide->Nivel(nivel) : nullptr;
     if (copia) {
-      const int nivel = std::min(static_cast<int>(std::ceil(std::log2(paso_fila) - 1e-9)), piramide->Niveles_Hechos());
-      const uint16_t* cbits = copia->Retorna_Bits();
-      const size_t cpaso = static_cast<size_t>(copia->Retorna_Paso());
-      const int64_t ultima_x = copia->Retorna_Ancho() - 1, ultima_y = copia->Retorna_Alto() - 1;
-      for (int64_t x = primero; x <= ultimo; ++x) {
-        u += c00;
-        v += c10;
-        const int64_t cx = std::min((u >> nivel) >> 16, ultima_x), cy = std::min((v >> nivel) >> 16, ultima_y);
-        fila[x] = cbits[static_cast<size_t>(cy) * cpaso + static_cast<size_t>(cx)];
-      }
-      continue;
-    }
-    if (!bilineal && !mascara && c10 == 0) {
-      // One source row: the common blit of a map that is not rotated.
-      const uint16_t* fuente_fila = fbits + (exponente ? static_cast<size_t>(v >> 16) << exponente
-                                                       : static_cast<size_t>(v >> 16) * fpaso);
-      for (int64_t x = primero; x <= ultimo; ++x) {
-        u += c00;
-        fila[x] = fuente_fila[static_cast<size_t>(u >> 16)];
-      }
-      continue;
-    }
-    for (int64_t x = primero; x <= ultimo; ++x) {
-      u += c00;
-      v += c10;
-      if (bilineal) {
-        fila[x] = fuente.Muestra_Bilineal(u >> 8, v >> 8);
-        continue;
-      }
-      const size_t fy = static_cast<size_t>(v >> 16), fx = static_cast<size_t>(u >> 16);
-      const size_t indice = (exponente ? fy << exponente : fy * fpaso) + fx;
-      if (!mascara) {
-        fila[x] = fbits[indice];
-      } else if (mascara[indice] != 255) {
-        fila[x] = Mezcla_Mascara(fbits[indice], fila[x], mascara[indice]);
-      }
+      // A small picture may have fewer copies than the level asked for.
+      Pinta_Tramo_Copia(tramo, *copia, std::min(nivel, piramide->Niveles_Hechos()));
+    } else if (mascara) {
+      Pinta_Tramo_Mascara(tramo, fuente, mascara);
+    } else if (bilineal) {
+      Pinta_Tramo_Bilineal(tramo, fuente);
+    } else {
+      Pinta_Tramo_Cercano(tramo, fuente);
     }
   }
   return 1;
